The arbitrary calculation's formula and history code gives no clue when something goes wrong. A refused formula is a bare false, whichever check refused it. A stored history with a broken count or empty entries comes back shorter without a word, and a missing manual is reported without the path that was tried.

Please make these cases traceable in the log, including a formula that drops off the end of a full history. Damaged history data and manual failures should be logged by default, refused or dropped formulas only on request. Results and the reason texts handed to callers must stay as they are.

PrecheckArbitraryFormula and IsArbitraryFormulaValid together have five ways to refuse a formula: the length, a missing "@A", a leftover "@", too many local bytes, and the evaluator's own verdict. All five end in the same false. The header defines one message number for every refused formula, so the user cannot tell them apart either. Whoever investigates a complaint has to repeat the checks by hand.

The history reader is quiet in a worse way, because it repairs damaged data. A count that is not a number or is negative becomes 0, a large count is cut to kFormulaHistoryMax, which is 20, and an empty entry is skipped. These are sensible reactions to outside input and I keep them. But the dialog then gets a short or empty list that looks exactly like a short or empty history. When the next formula is accepted, the shortened list is probably what gets stored, so the evidence disappears too.

The manual lookup is the best of the three, since it already fills `why` with a reason. What it lacks is the value the reason is about. "the manual does not exist" does not say which path was tried, and the language folder, which comes from the configuration, is not repeated when it is rejected. `why` may also be null, and then the reason is lost altogether.

I use a Qt logging category, because the file is built on Qt Core already and has no logging of its own. The alternative is to return more: an enum in place of the bool, or longer texts in `why`. Both would reach into the header and the callers, and a caller or a test may compare the present reason texts. With a category, every signature and returned value stays the same, and the messages can be filtered by name.

The level needs some thought. A refused formula is ordinary user input and a formula dropping out of a full history is normal operation, so both are debug messages. Qt enables debug output by default for an application's own categories, so I give this category QtInfoMsg as its threshold, and a logging rule can switch the debug messages on. This also keeps what the user types out of the log by default. A damaged count, empty history entries and a manual that cannot be used point to a fault in the data or the installation, so they are warnings and appear without any setup.

Take "@A+@D" as an example. It has five characters and contains "@A", so it passes the first two checks. Cutting out the placeholders leaves "+@D", and the function returns false. Under the new lines it still returns false, and the debug message says that an @ is left beside the placeholders and quotes the formula. "@A" alone has two characters, below the minimum of 4, and its message gives the length 2 together with the limits 4 and 48.

For a formula that only the evaluator refuses, I log the formula and the parser's GetResultDescription. ExpParser.h says that syntax and name errors are written there with a column. The validity check puts random values in place of the parameters, so that column probably counts in the substituted text and not in what the user typed. A comment at that place warns about it. If the refusal comes from the symbolic check, the description may be empty or less helpful, which still has to be checked, but the formula itself is in the message either way.

For the history, suppose NUM is "3" and F02 is empty. Today the reader returns the values of F01 and F03 and nothing else happens. Afterwards it returns the same two values and issues one warning that names F02. I collect the empty keys and report them once after the loop, because a NUM of 20 over an emptied section would otherwise produce twenty lines. If NUM is "1O", with a letter at the end, toInt fails and the list is empty as before, but the warning quotes the text. If NUM is "500", it still reads as 20 and the warning gives both numbers. Splitting the broken and the oversized count into two branches also makes the call to std::min unnecessary.

BuildFormulaHistoryEntries has a trap. Its loop tests for a full list before it skips empty items and the accepted formula. Suppose the list runs from "@A*20" down to "@A*1" and the user accepts "@A*1" again. After the accepted formula and nineteen others, the list holds 20 entries, and the loop stops at "@A*1". A message there would call that formula dropped although it sits at the top. I therefore do the skip first. The entries are the same in either order, because a skipped item is never stored, and the message then appears only when a formula is really lost, such as "@A*1" when "@A*21" is accepted.

In the manual lookup, the existing `refuse` lambda is the natural place for the warning, since each refusal already passes through it. It gets a second argument, the value the reason concerns: the rejected folder name, the Help folder looked for, or the manual's path. For an empty folder argument the log shows an empty quoted text, which is accurate. QDebug quotes and escapes QString values, so stray blanks or a zero character in the configured name can be seen. The texts written to `why` do not change.

A test should install a message handler and first pin down that results are unchanged for the inputs above. It should then check that an empty F02 gives exactly one warning naming it, that an intact history gives none, and that a missing manual's warning contains the path. With the debug level enabled by a filter rule, it should also check that accepting "@A*1" again from a full list reports no dropped formula, while accepting "@A*21" reports "@A*1".

@@ -4,39 +4,68 @@
  * passes a cheap text check before the expression parser sees it. The history functions touch no
  * file themselves: reading goes through a callback and writing is returned as a list of entries.
  * Both sides build their keys with HistoryKey, so a change of the key form must suit both.
+ * The log tells why something was refused or left out: refused and dropped formulas at debug level,
+ * which is off by default, damaged history data and an unusable manual as warnings.
  */
 #include "curvesetting/ArbitraryFormula.h"
 
 #include "ExpParser.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace curvesetting {
 
+namespace {
+// Debug messages need a logging rule to appear: a refused formula is ordinary user input.
+Q_LOGGING_CATEGORY(lcFormula, "curvesetting.formula", QtInfoMsg)
+}  // namespace
+
 bool PrecheckArbitraryFormula(const QString& formula) {
   const QString upper = formula.toUpper();
-  if (upper.size() < kFormulaMinLength || upper.size() > kFormulaMaxLength) return false;
-  if (!upper.contains(u"@A")) return false;
+  if (upper.size() < kFormulaMinLength || upper.size() > kFormulaMaxLength) {
+    qCDebug(lcFormula) << "formula refused, its length" << upper.size() << "is outside" << kFormulaMinLength << "to"
+                       << kFormulaMaxLength;
+    return false;
+  }
+  if (!upper.contains(u"@A")) {
+    qCDebug(lcFormula) << "formula refused, no @A in" << formula;
+    return false;
+  }
   // Whatever @ is left once the three placeholders are cut out refuses the formula: "@A+@D" leaves
   // "+@D".
   QString rest = upper;
   rest.remove(QStringLiteral("@A")).remove(QStringLiteral("@B")).remove(QStringLiteral("@C"));
-  return !rest.contains(u'@');
+  if (rest.contains(u'@')) {
+    qCDebug(lcFormula) << "formula refused, an @ is left beside the placeholders in" << formula;
+    return false;
+  }
+  return true;
 }
 
 bool IsArbitraryFormulaValid(const QString& formula) {
   if (!PrecheckArbitraryFormula(formula)) return false;
   const QByteArray bytes = formula.toLocal8Bit();
   // The evaluator takes at most 259 bytes; a longer text is refused, never cut.
-  if (bytes.size() >= kFormulaBufferSize) return false;
+  if (bytes.size() >= kFormulaBufferSize) {
+    qCDebug(lcFormula) << "formula refused, its" << bytes.size() << "bytes do not fit the evaluator:" << formula;
+    return false;
+  }
   // The zero fill together with the size check above leaves at least one zero byte behind the
   // copied text, which ends the string.
   char buffer[kFormulaBufferSize] = {};
   std::memcpy(buffer, bytes.constData(), static_cast<std::size_t>(bytes.size()));
   CExpParserEx parser;
-  return parser.IsValid(buffer) == 1;
+  if (parser.IsValid(buffer) != 1) {
+    // A column in the description may count in the text with values in place of the placeholders.
+    qCDebug(lcFormula) << "formula refused by the evaluator:" << formula
+                       << QString::fromLocal8Bit(parser.GetResultDescription());
+    return false;
+  }
+  return true;
 }
 
 namespace {
@@ -52,12 +81,26 @@
   bool ok = false;
   int count = countText.trimmed().toInt(&ok);
   // The file is outside input: a broken count reads as none, a large one as the 20 we store.
-  if (!ok || count < 0) count = 0;
-  count = std::min(count, kFormulaHistoryMax);
+  if (!ok || count < 0) {
+    qCWarning(lcFormula) << "formula history:" << kHistoryCountKey << "is" << countText << "and reads as 0";
+    count = 0;
+  } else if (count > kFormulaHistoryMax) {
+    qCWarning(lcFormula) << "formula history:" << kHistoryCountKey << "is" << count << "and reads as"
+                         << kFormulaHistoryMax;
+    count = kFormulaHistoryMax;
+  }
+  // Collected, so that an emptied section gives one message and not one for each key.
+  QStringList emptyKeys;
   for (int i = 1; i <= count; ++i) {
-    const QString value = read(HistoryKey(i));
-    if (!value.isEmpty()) formulas.append(value);
+    const QString key = HistoryKey(i);
+    const QString value = read(key);
+    if (value.isEmpty())
+      emptyKeys.append(key);
+    else
+      formulas.append(value);
   }
+  if (!emptyKeys.isEmpty())
+    qCWarning(lcFormula) << "formula history: of" << count << "entries these are empty:" << emptyKeys.join(u' ');
   return formulas;
 }
 
@@ -68,8 +111,12 @@
   DataFileList entries;
   entries.append({section, HistoryKey(1), accepted});
   for (const QString& item : listed) {
-    if (entries.size() >= kFormulaHistoryMax) break;
+    // Skipped before the size check, so that the message names only a formula that is really lost.
     if (item.isEmpty() || item == accepted) continue;
+    if (entries.size() >= kFormulaHistoryMax) {
+      qCDebug(lcFormula) << "formula history is full, dropped from" << item << "on";
+      break;
+    }
     entries.append({section, HistoryKey(static_cast<int>(entries.size()) + 1), item});
   }
   // The count is added last, because until then the size of the list is the number of formulas and
@@ -86,25 +133,29 @@
 namespace curvesetting {
 
 QString ResolveArbitraryCalcHelpPath(const QString& programFolder, const QString& languageFolder, QString* why) {
-  const auto refuse = [why](const char* reason) {
+  // The caller gets the reason alone; the log also gets the value that the reason is about.
+  const auto refuse = [why](const char* reason, const QString& value) {
+    qCWarning(lcFormula) << "arbitrary calculation manual:" << reason << value;
     if (why) *why = QString::fromLatin1(reason);
     return QString();
   };
-  if (programFolder.isEmpty()) return refuse("no program folder");
-  if (languageFolder.isEmpty()) return refuse("no language folder");
+  if (programFolder.isEmpty()) return refuse("no program folder", programFolder);
+  if (languageFolder.isEmpty()) return refuse("no language folder", languageFolder);
   // The language folder comes from the configuration: one plain folder name.
   if (languageFolder.contains(u'/') || languageFolder.contains(u'\\') || languageFolder.contains(u"..") ||
       languageFolder.contains(QChar(0)))
-    return refuse("the language folder is not a plain folder name");
+    return refuse("the language folder is not a plain folder name", languageFolder);
   // canonicalFilePath resolves links and is empty for a path that does not exist.
-  const QString helpRoot = QFileInfo(QDir(programFolder).filePath(QStringLiteral("Help"))).canonicalFilePath();
-  if (helpRoot.isEmpty()) return refuse("the program has no Help folder");
+  const QString helpFolder = QDir(programFolder).filePath(QStringLiteral("Help"));
+  const QString helpRoot = QFileInfo(helpFolder).canonicalFilePath();
+  if (helpRoot.isEmpty()) return refuse("the program has no Help folder", helpFolder);
   const QFileInfo file(QDir(helpRoot).filePath(languageFolder + QStringLiteral("/Arbitrary Data Calc.pdf")));
   const QString canonical = file.canonicalFilePath();
-  if (canonical.isEmpty() || !file.isFile()) return refuse("the manual does not exist");
+  if (canonical.isEmpty() || !file.isFile()) return refuse("the manual does not exist", file.filePath());
   // The added slash keeps a sibling such as "Help2" from passing as a folder inside "Help".
-  if (!canonical.startsWith(helpRoot + u'/')) return refuse("the manual lies outside the Help folder");
-  if (!canonical.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return refuse("the manual is not a .pdf");
+  if (!canonical.startsWith(helpRoot + u'/')) return refuse("the manual lies outside the Help folder", canonical);
+  if (!canonical.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+    return refuse("the manual is not a .pdf", canonical);
   return canonical;
 }
 
